Stepping the choice parameters with incrementParameter and decrementParameter misbehaves. Going up from OFF, Wah Mode jumps to FOLLOW and sticks there, so neither AUTO nor MANUAL can be reached. From AUTO, a step down does nothing. The two pickup mode switches need two steps down from 1.0 before they change. One step should move Wah Mode, Pickup Mode AB and Pickup Mode CD to the neighbouring choice, and a step past the first or last choice should change nothing. The continuous parameters and Click level must step as they do today, and the sound for given parameter values must not change.

Both functions do plain arithmetic on the stored value. incrementParameter adds the row's step and applies the result if it is at most 1.0, and decrementParameter subtracts it and applies the result if it is at least 0.0. That suits a continuous parameter with a step of 1/128. The two pickup modes and Wah Mode also go through this path, each with a step of 0.5, although a stored value there only selects one of a few choices.

For Wah Mode, 0.5 is the wrong distance. getParameterDisplay splits the range into quarters: OFF, AUTO, FOLLOW and MANUAL, and its comment gives 0.333 and 0.666 as the stored values of the two middle modes. From OFF at 0, a step up gives 0.5, which lies in the third quarter, so the mode becomes FOLLOW and is stored as 0.666. The next step up would give 1.166, which fails the test against 1.0, so MANUAL is out of reach. From AUTO, a step down gives about -0.167 and is dropped, so the parameter is stuck there, while a step up gives 0.833 and skips FOLLOW.

The switches fail less badly. Their display changes at 0.5, so going up from 0 gives 0.5, which is ON, and a second step stores 1.0, which is still ON. Coming down from 1.0, the first step only returns to 0.5 and nothing changes for the user. Only the second step turns the switch off.

The smallest remedy would be better numbers in the table. A step of 0.333 would work for Wah Mode, because its stored values are fixed and about that far apart. It does not carry over to the switches: with a step of 1.0, a switch that a host has set to 0.5 could not be turned off, since 0.5 minus 1.0 is negative and gets dropped. A switch at 0.3 could not be turned on either, since 1.3 is too large. The calculation therefore has to start from the selected choice, not from the raw value.

So I let Row work out the stepped value. choiceCount says how many choices a display kind has: two for the switches, four for Wah Mode and none for the rest. Multiplying the value by that count and truncating gives the current choice, and the result is limited to the last one because 1.0 would otherwise land one past it. The neighbour's index times the row's step is the new value, so step becomes the distance between neighbouring choices: 1.0 for a switch and a third for Wah Mode. The products by two and by four are exact in float, so the boundaries match the 0.5 and the quarters used for display.

With this, Wah Mode goes from 0 to a third, then from 0.666 it goes to 1.0, visiting every mode on the way. Three times the float nearest to a third rounds to exactly 1.0, so the last step passes the range test. From AUTO, 0.333 is choice 1, and a step down gives 0, which is OFF. A switch at 0.5 or 1.0 goes to 0 in one step down. Past either end the result is outside 0..1 and the existing tests drop it, so a switch at 0.5 now stays at 0.5 on a step up instead of moving to 1.0.

Continuous rows, Click level included, still get the value plus or minus the step, with the same range tests, so their results are identical. This matters because the class is the frozen reference for the instrument's sound. The render test drives it through its AEffect, whose record has no entry for these two functions, so the sample comparison should not be affected. I also extend the comment at the Wah Mode display, because its quarters now have to agree with choiceCount as well.

A test should walk Wah Mode up from OFF and back down, checking the display text after each step and that one more step at either end changes nothing. It should also set a switch to 0.3, 0.5 and 1.0 and step it both ways, and confirm that a continuous parameter still moves by exactly 1/128.

@@ -87,6 +87,23 @@
 
 enum class Display { Percent, Click, SwitchAB, SwitchCD, WahMode };
 
+// How many choices a parameter of this kind selects from, each taking an equal part of 0..1; 0 for
+// a parameter whose value counts as such.
+int choiceCount(Display display)
+{
+    switch (display) {
+    case Display::SwitchAB:
+    case Display::SwitchCD:
+        return 2;
+    case Display::WahMode:
+        return 4;
+    case Display::Percent:
+    case Display::Click:
+        break;
+    }
+    return 0;
+}
+
 inline float guarded(float x, double guard)
 {
     return static_cast<float>(static_cast<double>(x) + guard);
@@ -108,7 +125,18 @@
     float (FrozenClavinet::*setter)(float);
     Display display;
     float defaultValue;
-    float step;
+    float step; // between choices: the distance from one to the next, with the first at 0
+
+    // The value one step up (direction 1) or down (-1); outside 0..1 when there is no such step.
+    float stepFrom(float value, int direction) const
+    {
+        const int choices = choiceCount(display);
+        if (choices == 0)
+            return value + static_cast<float>(direction) * step;
+        // Counts from the choice the value selects, as a host may store any value inside its part.
+        const int current = std::min(static_cast<int>(value * static_cast<float>(choices)), choices - 1);
+        return static_cast<float>(current + direction) * step;
+    }
 };
 
 // A row's position is the host's parameter index, and setWahMode looks up Wah Manual by its index
@@ -122,10 +150,10 @@
     {"Damping", &FrozenClavinet::setDamping, Display::Percent, 0.4f, 1.0f / 128.0f},
     {"Pickup1 Distance", &FrozenClavinet::setPickup1Distance, Display::Percent, 0.1f, 1.0f / 128.0f},
     {"Pickup2 Distance", &FrozenClavinet::setPickup2Distance, Display::Percent, 0.4f, 1.0f / 128.0f},
-    {"Pickup Mode AB", &FrozenClavinet::setPickupModeAB, Display::SwitchAB, 0.0f, 0.5f},
-    {"Pickup Mode CD", &FrozenClavinet::setPickupModeCD, Display::SwitchCD, 0.0f, 0.5f},
+    {"Pickup Mode AB", &FrozenClavinet::setPickupModeAB, Display::SwitchAB, 0.0f, 1.0f},
+    {"Pickup Mode CD", &FrozenClavinet::setPickupModeCD, Display::SwitchCD, 0.0f, 1.0f},
     {"Click level", &FrozenClavinet::setClickLevel, Display::Click, 0.0f, 0.5f},
-    {"Wah Mode", &FrozenClavinet::setWahMode, Display::WahMode, 0.0f, 0.5f},
+    {"Wah Mode", &FrozenClavinet::setWahMode, Display::WahMode, 0.0f, 1.0f / 3.0f},
     {"Wah Rez", &FrozenClavinet::setWahRez, Display::Percent, 0.0f, 1.0f / 128.0f},
     {"Wah Low", &FrozenClavinet::setWahLow, Display::Percent, 0.0f, 1.0f / 128.0f},
     {"Wah Range", &FrozenClavinet::setWahRange, Display::Percent, 0.0f, 1.0f / 128.0f},
@@ -326,7 +354,7 @@
         break;
     case Display::WahMode:
         // The same quarters as in setWahMode, so the stored 0.333 and 0.666 show the mode that is
-        // really running.
+        // really running. choiceCount must agree with them, or a step would skip a mode.
         display = v < 0.25f ? "OFF" : v < 0.5f ? "AUTO" : v < 0.75f ? "FOLLOW" : "MANUAL";
         break;
     }
@@ -394,7 +422,7 @@
         return;
     // A step that would leave the range is dropped, not cut short: from 0.995 a step of 1/128
     // changes nothing. decrementParameter does the same at 0.
-    const float x = values[index] + kRows[index].step;
+    const float x = kRows[index].stepFrom(values[index], 1);
     if (x <= 1.0f)
         setParameter(index, x);
 }
@@ -403,7 +431,7 @@
 {
     if (index < 0 || index >= kNumParameters)
         return;
-    const float x = values[index] - kRows[index].step;
+    const float x = kRows[index].stepFrom(values[index], -1);
     if (x >= 0.0f)
         setParameter(index, x);
 }
